In the detail and resource walks, a single Special hook decides whether a row is a continuation, reports one that has no item before it, and appends its text. Both sheets therefore repeat the same orphan handling and the same "all other columns blank" loop. They also spell out the issue codes themselves, although the table rules already carry a code for this case. Please have the shared walk handle continuations, with each sheet stating just what is particular to it. Parsed rows, issues and their order must stay exactly as they are.

The Special hook in TableWalk has a vague contract: it returns true when the row "was one of the sheet's own" and is done. Behind that one boolean, DetailWalk does three jobs. It recognises a subtotal, it recognises a continuation, and it either extends the last item or pushes an issue. ResourceWalk does the last two in nearly the same shape. Step sees only that the row was taken and cannot tell what happened to it.

The clearest duplication is the handling of an orphan continuation. Both overrides test rows.empty(), push an issue and return true. They differ only in the literal, WORKBOOK_DETAIL_CONTINUATION_WITHOUT_PREVIOUS in one and WORKBOOK_RESOURCE_CONTINUATION_WITHOUT_PREVIOUS in the other. The rules that reach Step already have a continuation_without_previous field for this code, yet the hooks never receive the rules, so they write the code out again. Someone who changed the code in the rules alone would see no effect.

The second duplication is the loop over the expected headers that skips one or two names and gives up when any other column has text. The detail subtotal test states a similar condition by hand, as four separate Blank calls for 項次, 單位, 數量 and 單價. All three places ask the same question: is everything blank outside a given set of columns?

I split Special by what it decides. Dropped says whether the sheet leaves a row out, Continues says whether a row only carries more text for the item before it, and Extend appends that text. Step calls them in that order and owns the orphan case, where it uses rules.continuation_without_previous. The hooks no longer need the row number, because they no longer build issues. They can also be const, since the one object they change, the previous item, is passed to Extend by reference.

A smaller alternative would be to pass the rules into Special and replace the literals with the field. That would fix the unused code but leave the rows.empty() branch in both classes and the boolean as vague as before. Moving everything into the base class would go too far the other way. The sheets really do differ in which columns may continue and in how text is joined, because detail trims each piece while resource appends the raw cell.

Dropped gets a default that returns false, while Continues and Extend stay pure virtual. The resource sheet has no subtotal rule, as its comment says, so an override there would only repeat the default. Every table walked this way does need an answer about continuations, and the compiler should insist on one.

For the shared blank test I add BlankExcept, which goes through columns_ and ignores the named headers. Using columns_ instead of the expected header lists is sound because Step accepts only a complete header row, so by the time the hooks run the map should hold every expected header. The order of iteration differs from the header list, but the result is a plain yes or no without side effects, so the order cannot matter. The names arrive as an initializer_list, hence the extra standard include.

The subtotal rule needs care, because it says nothing about the code remark. Today a row with 小計, an amount and a remark is still a subtotal. The exempt set must therefore be 項目及說明, 複價 and 編碼(備註). What remains is exactly the four columns that are tested by name now. If I left the remark out of that set, an annotated subtotal would turn into an item.

Take a detail row after the header with 小計 in the description, 100 in the amount and nothing else. Today the first condition in Special holds and the row disappears. With the new hooks, BlankExcept is true, the amount is not blank and the description matches, so Dropped returns true and Step returns. If the same row also has a quantity of 1, the present condition fails on 數量 and the header loop then returns false, so the row is mapped. In the new form BlankExcept is false in both Dropped and Continues, and the row reaches Map as before.

Now take a continuation. With a last detail item whose description is 甲 and a row holding only " 續 ", the present code appends the trimmed text and gives 甲續; Extend gives the same through TrimmedText. On the resource sheet, 工 followed by "  長" gives "工  長" both ways, because the raw cell is still appended. Dereferencing CellAt there stays safe: Step calls Extend only after Continues has found the name non-blank. If no item exists yet, both versions push one issue with the sheet's code and the row number, and the text is not kept.

A row whose table cells hold only whitespace must not count as a continuation. At present Special returns false for it, and the loop below finds a cell and maps the row. Continues keeps this by requiring text in at least one of its own columns, so such a row still falls through to the same loop. The grand-total check also has to stay ahead of the hooks, since a total with its amount could otherwise become an ordinary item. Its comment names Special, so I reword it to speak of the hooks below.

The inspection code consumes the rows and issues of both parsers, so this has to be invisible from outside. Tests should pin down an orphan continuation on each sheet with its exact code and row, a subtotal with a remark, a subtotal label with a quantity, a continuation that has text only in the remark, and the different joining of spaces on the two sheets. Existing cases probably cover some of these; the annotated subtotal is the one I would check for first.

@@ -9,6 +9,7 @@
 #include "internal/publicworks/workbook/sheet_parsers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "base/decimal/decimal.h"
@@ -120,9 +121,14 @@
   std::vector<Issue> issues;
 
  protected:
-  // True when this table row was one of the sheet's own (subtotal, continuation) and is done.
-  virtual bool Special(const CellMap& cells, std::int64_t row) = 0;
-  // Called when at least one table column has a cell in this row and Special has declined it.
+  // True for a table row that the sheet leaves out of its items, such as a subtotal.
+  virtual bool Dropped(const CellMap&) const { return false; }
+  // True for a row that holds nothing but more text for the item before it.
+  virtual bool Continues(const CellMap& cells) const = 0;
+  // Appends the text of a continuation; called only when there is a previous item.
+  virtual void Extend(Row& previous, const CellMap& cells) const = 0;
+  // Called when at least one table column has a cell in this row and the row is neither dropped
+  // nor a continuation.
   virtual Row Map(const CellMap& cells, std::int64_t row) = 0;
   // Called just for rows with some non-blank cell; DetailWalk relies on that.
   virtual bool AcceptedAfterTotal(const CellMap& cells) = 0;
@@ -132,6 +138,13 @@
   int Col(std::string_view header) const { return columns_.at(header); }
   bool Blank(const CellMap& cells, std::string_view header) const {
     return IsBlank(cells, Col(header));
+  }
+  // True when every table column other than the named ones is blank.
+  bool BlankExcept(const CellMap& cells, std::initializer_list<std::string_view> headers) const {
+    for (const auto& [header, column] : columns_)
+      if (std::ranges::find(headers, header) == headers.end() && !IsBlank(cells, column))
+        return false;
+    return true;
   }
   // The view points into the given map, so it must not outlive the row's cells.
   std::string_view TrimmedText(const CellMap& cells, std::string_view header) const {
@@ -176,14 +189,22 @@
     }
     // Titles and notes above the header are skipped without an issue.
     if (state_ == State::kNoHeader) return;
-    // Must come before Special and Map, or a detail total with its amount would be mapped as an
+    // Must come before the hooks below, or a detail total with its amount would be mapped as an
     // ordinary item. Without an amount the label falls through and may be a continuation line.
     if (TrimmedText(cells, rules.name_header) == kGrandTotal &&
         !Blank(cells, rules.amount_header)) {
       state_ = State::kAfterTotal;
       return;
     }
-    if (Special(cells, row)) return;
+    if (Dropped(cells)) return;
+    if (Continues(cells)) {
+      // Without an item to extend, the text is reported and not kept.
+      if (rows.empty())
+        issues.push_back(MakeIssue(rules.continuation_without_previous, row));
+      else
+        Extend(rows.back(), cells);
+      return;
+    }
     // A cell in any table column suffices, even one of pure whitespace. If the row's cells all lie
     // outside the table, it is reported below.
     for (const auto& [header, column] : columns_) {
@@ -217,28 +238,25 @@
 
 class DetailWalk : public TableWalk<DetailRowPreview> {
  protected:
-  // Two kinds of row are taken here. A subtotal has an amount and a fitting description but no
-  // item number, unit, quantity or price, and is dropped; "小計" with a quantity of 1 fails that
-  // test and becomes an item. A continuation has text in the description or the code remark alone.
-  bool Special(const CellMap& cells, std::int64_t row) override {
+  // A subtotal has an amount and a fitting description but no item number, unit, quantity or
+  // price; "小計" with a quantity of 1 fails that test and becomes an item.
+  bool Dropped(const CellMap& cells) const override {
     const std::string_view description = TrimmedText(cells, "項目及說明");
-    if (Blank(cells, "項次") && Blank(cells, "單位") && Blank(cells, "數量") &&
-        Blank(cells, "單價") && !Blank(cells, "複價") &&
-        (description == "小計" || description.ends_with("合計")))
-      return true;
-    for (std::string_view h : kExpectedDetailHeaders)
-      if (h != "項目及說明" && h != "編碼(備註)" && !Blank(cells, h)) return false;
-    if (Blank(cells, "項目及說明") && Blank(cells, "編碼(備註)")) return false;
-    // There is no item to extend, so the text is reported and dropped.
-    if (rows.empty()) {
-      issues.push_back(MakeIssue("WORKBOOK_DETAIL_CONTINUATION_WITHOUT_PREVIOUS", row));
-      return true;
-    }
+    return BlankExcept(cells, {"項目及說明", "複價", "編碼(備註)"}) && !Blank(cells, "複價") &&
+           (description == "小計" || description.ends_with("合計"));
+  }
+
+  // A continuation has text in the description or the code remark alone.
+  bool Continues(const CellMap& cells) const override {
+    return BlankExcept(cells, {"項目及說明", "編碼(備註)"}) &&
+           !(Blank(cells, "項目及說明") && Blank(cells, "編碼(備註)"));
+  }
+
+  void Extend(DetailRowPreview& previous, const CellMap& cells) const override {
     // The trimmed pieces are joined without a separator: "甲" followed by " 續 " gives "甲續". The
     // cell names remain those of the item's first row.
-    rows.back().description.value += description;
-    rows.back().code_remark.value += TrimmedText(cells, "編碼(備註)");
-    return true;
+    previous.description.value += TrimmedText(cells, "項目及說明");
+    previous.code_remark.value += TrimmedText(cells, "編碼(備註)");
   }
 
   DetailRowPreview Map(const CellMap& cells, std::int64_t row) override {
@@ -272,18 +290,14 @@
  protected:
   // Unlike the detail sheet there is no subtotal rule; a row with nothing but a name continues the
   // previous one.
-  bool Special(const CellMap& cells, std::int64_t row) override {
-    if (Blank(cells, "工項名稱")) return false;
-    for (std::string_view h : kExpectedResourceHeaders)
-      if (h != "工項名稱" && !Blank(cells, h)) return false;
-    if (rows.empty()) {
-      issues.push_back(MakeIssue("WORKBOOK_RESOURCE_CONTINUATION_WITHOUT_PREVIOUS", row));
-      return true;
-    }
+  bool Continues(const CellMap& cells) const override {
+    return BlankExcept(cells, {"工項名稱"}) && !Blank(cells, "工項名稱");
+  }
+
+  void Extend(ResourceRowPreview& previous, const CellMap& cells) const override {
     // The raw text is appended, leading spaces included, so "工" and "  長" give "工  長". The pointer
-    // cannot be null, as the name was found non-blank above.
-    rows.back().item_name.value += *CellAt(cells, Col("工項名稱"));
-    return true;
+    // cannot be null, as Continues has found the name non-blank.
+    previous.item_name.value += *CellAt(cells, Col("工項名稱"));
   }
 
   ResourceRowPreview Map(const CellMap& cells, std::int64_t row) override {
